`brannock-tool bake --compare` sums up the whole room in a single line: how many texels differ, by how much, and the share that agrees. In a room with many surfaces this does not tell which ones to look at. After that line, the report should name the surfaces with the most differing texels, with their slot, name and own figures, and keep the list short. A comparison without differences should print what it prints today.

`ReportDifferences` walks both light map sets surface by surface, but it adds everything into `texels`, `differing`, `largest` and `sum`, which live outside the loop over `s`. When the loop ends, nothing remains of which surface a difference came from, and the function prints the totals alone. The information is at hand while the loop runs, because each value of `s` is one surface. It is simply not kept.

I keep a small record per surface next to the totals: the surface, its texel count, its number of differing texels and its largest difference. The alternative is a second function that compares the maps again for the list, but that would repeat the rule that a texel's difference is its `worst` channel, and the two copies could drift apart. To get from the index `s` to a name, the function needs the room, so it takes one more parameter and calls `SurfacesInUse`. This relies on the order being the same as when the maps were made, which a comment states. `RunBake` passes the same room to the bake and to the report, so the indices should match.

I sort by the number of differing texels rather than by the largest difference, since one stray texel on a shadow edge can differ strongly while the rest of its surface agrees. The largest difference still appears on each line. The sort is stable, so surfaces with equal counts stay in slot order and the output is repeatable. The list stops at five surfaces, because a room can have 256 of them, and a final line gives the number of other surfaces that differ. Each line says "slot" because the progress output numbers surfaces by their place among those being baked, which need not be the slot number.

Take two surfaces of 12 texels each: slot 3, named FLOOR, has two texels that differ by 5 and 2, and slot 7, named WALL, agrees everywhere. At present the report is `compare: 2 of 24 texels differ, by at most 5 and on average 3.5 (91.6667% agree)` and nothing more. With the new lines that text is unchanged, and `compare: slot 3 "FLOOR": 2 of 12 texels differ, by at most 5` follows it. WALL has no differing texels, so it is not kept for the list. If FLOOR agreed as well, the list would be empty and the totals line would stand alone, as it does today.

The per-surface texel count is the map's byte count divided by three, rounded down, which matches the inner loop's treatment of a trailing partial group. A surface with an empty map never enters the list. A test should pin down that equal maps yield the totals line alone, that the surface with more differing texels comes first, that ties follow slot order, and that a sixth differing surface appears as `compare: other surfaces that differ: 1` instead of a line of its own.

@@ -115,11 +115,25 @@
   for (std::size_t i = 0; i < surfaces.size(); ++i) std::copy(maps[i].begin(), maps[i].end(), surfaces[i]->lightMapPixels.begin());
 }
 
-void ReportDifferences(const LightMapSet& cpu, const LightMapSet& gl, std::ostream& out) {
+// One surface's own figures, for the list after the totals.
+struct SurfaceDifference {
+  const TSurface* surface;
+  std::size_t texels;
+  std::size_t differing = 0;
+  int largest = 0;
+};
+
+// Writes the totals over all surfaces, then the surfaces with the most differing texels.
+void ReportDifferences(TRoom& room, const LightMapSet& cpu, const LightMapSet& gl, std::ostream& out) {
+  constexpr std::size_t MostListed = 5;
+  // Both sets must come from BakeAll over this room, so that index s is the same surface in each.
+  const auto surfaces = SurfacesInUse(room);
+  std::vector<SurfaceDifference> unequal;
   std::size_t texels = 0, differing = 0;
   int largest = 0;
   double sum = 0;
   for (std::size_t s = 0; s < cpu.size(); ++s) {
+    SurfaceDifference own{surfaces[s], cpu[s].size() / 3};
     // Texels are three bytes, and a trailing partial group is ignored. A texel's difference is its
     // largest channel difference: cpu (10, 20, 30) against gl (12, 20, 25) counts 5.
     for (std::size_t i = 0; i + 2 < cpu[s].size(); i += 3) {
@@ -128,15 +142,29 @@
       for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(cpu[s][i + c] - gl[s][i + c]));
       if (worst == 0) continue;
       ++differing;
+      ++own.differing;
       largest = std::max(largest, worst);
+      own.largest = std::max(own.largest, worst);
       sum += worst;
     }
+    if (own.differing > 0) unequal.push_back(own);
   }
   out << "compare: " << differing << " of " << texels << " texels differ";
   if (differing > 0) out << ", by at most " << largest << " and on average " << sum / static_cast<double>(differing);
   // With no texels at all, the report gives 100% agreement instead of dividing by zero.
   out << " (" << (texels ? 100.0 * static_cast<double>(texels - differing) / static_cast<double>(texels) : 100.0)
       << "% agree)\n";
+  // Most differing texels first; surfaces with equal counts stay in slot order.
+  std::stable_sort(unequal.begin(), unequal.end(), [](const SurfaceDifference& a, const SurfaceDifference& b) {
+    return a.differing > b.differing;
+  });
+  for (std::size_t i = 0; i < unequal.size() && i < MostListed; ++i) {
+    const SurfaceDifference& own = unequal[i];
+    out << "compare: slot " << own.surface->slotIndex << " \"" << own.surface->name.view() << "\": " << own.differing
+        << " of " << own.texels << " texels differ, by at most " << own.largest << '\n';
+  }
+  if (unequal.size() > MostListed)
+    out << "compare: other surfaces that differ: " << unequal.size() - MostListed << '\n';
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
   if (rendered) {
     // The rendered test runs on one thread.
     const LightMapSet glMaps = BakeAll(room, host, rendered->Test(), 1, options.terminal, out, "gl");
-    if (options.compare) ReportDifferences(cpuMaps, glMaps, out);
+    if (options.compare) ReportDifferences(room, cpuMaps, glMaps, out);
     // The rendered bake ran last and left its maps in the surfaces, so the ray caster's maps are
     // written back.
     if (options.method == "cpu") Restore(room, cpuMaps);
